When a host lookup fails because of the local machine, the error blames the wrong party. A program that is out of file descriptors, or that cannot start a thread, is told that the name server did not answer. A memory shortage on the helper thread reads as a failed name server, and one while the lookup is being started escapes as a bare std::bad_alloc and keeps its lookup slot. Local failures that getaddrinfo reports pass for an unknown host. ResolveHost should name the local cause in its message, keep today's error codes, report the start-up memory shortage as a try-again failure, and free the slot.

A lookup can fail in two very different places: at the name server, or on this machine before any question has been answered. The present code has only one kind of failure, a NetFailure built by ThrowLookup from a code. ResolveHost then picks its words from that code, so a local cause is lost as soon as it has been turned into a number.

The clearest case is in Resolve. If the Answer has no valid event descriptor, or if std::thread throws std::system_error, the code calls ThrowLookup(kTryAgain). ResolveHost translates kTryAgain into ": the name server did not answer". At that point no lookup thread exists, so no name server has been asked, and the user goes looking for a DNS problem that is not there.

The helper thread has the same trouble. RunLookup ends its handlers with catch (...), which sets kNonRecoverable, and ResolveHost words that as ": the name server failed". A std::bad_alloc during the lookup takes exactly this path, although it says nothing about any server.

GetAddrInfoResolver::Lookup is the third source. It maps EAI_AGAIN, EAI_FAIL and EAI_NODATA to their own codes and sends every other result to kHostNotFound. EAI_SYSTEM and EAI_MEMORY are among those others, so a machine that cannot open a socket for the query reports that the host is unknown. EAI_SYSTEM also leaves the real cause in errno, and nobody reads it.

There is one more gap where the lookup is started. The slot in running is already taken when make_shared<Answer> and the std::thread constructor allocate, but only std::system_error is caught there. A std::bad_alloc therefore leaves ResolveHost as an exception that is not a NetFailure, and running is never decremented. After enough of these, later lookups would be refused although nothing is running.

I want the cause to travel as an errno value next to the code. A small LocalFailure type derived from NetFailure carries it, and ThrowLocal builds one together with its text. Because it is still a NetFailure with the same code, a handler for the base type keeps working, including for anyone who calls the system resolver's Lookup directly. Such a caller only gets a more precise what().

New error codes would be the obvious alternative, and I decide against them. The codes are declared outside this file, and the network clients probably pass them on or test them. So a failed start stays kTryAgain, a memory shortage in the helper stays kNonRecoverable, and a local getaddrinfo failure stays kHostNotFound. That last code is not a perfect description, but the text now explains it, and changing the number would be a separate decision.

I also considered putting a ready-made reason string into Answer. RunLookup would then have to build that string inside its handler for std::bad_alloc, where another allocation may fail as well, and an exception that leaves a detached thread's function ends the process. An int cannot fail, so Answer gets a systemError field, and Resolve, on the waiting thread, turns it into text. The field is written and read under the same mutex as code and addresses.

For the words I avoid the system's own error strings, because they depend on the locale while the messages of this program are plain English text. LocalErrorText names the causes that matter: EMFILE, ENFILE, ENOMEM together with ENOBUFS, and EAGAIN, which is what a failed thread start normally reports. Any other value appears as "system error" and its number, which can still be looked up.

Take host "alpha" while the process has reached its descriptor limit. Today eventfd returns -1, Resolve throws kTryAgain, and the message is "could not resolve host alpha: the name server did not answer". With the new lines, startError is EMFILE, the code is still kTryAgain, and the message becomes "could not resolve host alpha: this computer could not make the lookup: too many files are open in this program".

As a second example, let the resolver throw std::bad_alloc for "alpha". Today the code is kNonRecoverable and the text ends in ": the name server failed". Afterwards the code is the same, and the text ends in "this computer could not make the lookup: not enough memory". An exception of some other unknown type still reaches catch (...) and keeps its present wording.

Several details need care. The handler for LocalFailure must stand before the one for NetFailure, both in RunLookup and in ResolveHost, or the base handler would swallow it. In Lookup, errno has to be read before anything else is called. A value of 0 means that there is no local cause, so an EAI_SYSTEM that came without an errno falls through to the present mapping. In Resolve I use a started flag instead of testing startError, because a failed start must never go on to wait for a descriptor that nobody will signal. With that flag, the slot is given back in a single place for all the start failures.

The refusal when too many lookups are already running keeps its code and its text. Its comment says that the resolver is not answering the lookups already made, so blaming the name server is fair there. Failures that a resolver reports as an ordinary NetFailure also keep their present messages, since they carry no errno value.

A test can lower the descriptor limit until eventfd fails, call ResolveHost with a name, and expect kTryAgain, the text about open files, and RunningLookups() back at its earlier value. A second test can install a resolver that throws std::bad_alloc and check for kNonRecoverable with the memory text. A third should throw a plain NetFailure with kTryAgain from the resolver and confirm that the message still says that the name server did not answer. The EAI_SYSTEM branch is harder to provoke reliably, so I would check it by reading rather than make a test depend on the state of the machine.

@@ -4,6 +4,10 @@
  * with the resolver current at that moment. The caller then waits on the eventfd through the
  * Waiter. RunLookup fills the Answer under its mutex, signals the eventfd, then drops its
  * references and its slot. ResolveHost rewrites the lookup failures to name the host.
+ *
+ * A failure of this machine (no descriptor, no thread, no memory) is a LocalFailure: it has one of
+ * the lookup codes like any other, and an errno value that gives the message its cause, so that
+ * the name server is not blamed for it.
  */
 #include "net/resolver.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +37,35 @@
 
 [[noreturn]] void ThrowLookup(int code) {
   throw NetFailure(code, SocketErrorText(code));
+}
+
+// A lookup that failed on this machine, not at the name server. Whoever catches NetFailure gets
+// the lookup code as ever; systemError is the errno value of the cause, never 0.
+struct LocalFailure : NetFailure {
+  LocalFailure(int c, int err, const std::string& text) : NetFailure(c, text), systemError(err) {}
+  int systemError;
+};
+
+// The cause in words of our own: the system's texts change with the locale.
+std::string LocalErrorText(int err) {
+  const std::string text = "this computer could not make the lookup: ";
+  switch (err) {
+    case EMFILE:
+      return text + "too many files are open in this program";
+    case ENFILE:
+      return text + "too many files are open in the system";
+    case ENOMEM:
+    case ENOBUFS:
+      return text + "not enough memory";
+    case EAGAIN:  // also a thread that could not be started
+      return text + "a system resource is temporarily unavailable";
+    default:
+      return text + "system error " + std::to_string(err);
+  }
+}
+
+[[noreturn]] void ThrowLocal(int code, int err) {
+  throw LocalFailure(code, err, LocalErrorText(err));
 }
 
 std::vector<Address> AddressesOf(const addrinfo* list) {
@@ -70,6 +105,12 @@
     if (!GetAddresses(host, port, AI_ADDRCONFIG, out, rc) &&
         // Loopback-only machines have no configured address: ask again without.
         !GetAddresses(host, port, 0, out, rc)) {
+      // EAI_SYSTEM leaves its cause in errno, which is read before anything else is called. 0 means
+      // that the failure is not this machine's.
+      const int err = rc == EAI_SYSTEM   ? errno
+                      : rc == EAI_MEMORY ? ENOMEM
+                                         : 0;
+      if (err != 0) ThrowLocal(kHostNotFound, err);
       ThrowLookup(rc == EAI_AGAIN    ? kTryAgain
                   : rc == EAI_FAIL   ? kNonRecoverable
                   : rc == EAI_NODATA ? kNoData
@@ -106,20 +147,30 @@
   std::mutex mutex;
   std::vector<Address> addresses;
   int code = 0;
+  int systemError = 0;  // the errno value when this machine failed, else 0
 };
 
 void RunLookup(std::shared_ptr<Answer> answer, std::shared_ptr<NameResolver> resolver,
                std::string host, std::uint16_t port) {
   std::vector<Address> addresses;
   int code = 0;
+  // Only the number is handed over: building a text here could fail for want of memory, and an
+  // exception must not leave this thread.
+  int systemError = 0;
   try {
     addresses = resolver->Lookup(host, port);
     // A resolver may return more than kMaxAddresses; the answer is cut to that many, and an empty
     // one becomes kNoData.
     if (addresses.size() > kMaxAddresses) addresses.resize(kMaxAddresses);
     if (addresses.empty()) code = kNoData;
+  } catch (const LocalFailure& f) {  // before NetFailure, its base
+    code = f.code;
+    systemError = f.systemError;
   } catch (const NetFailure& f) {
     code = f.code;
+  } catch (const std::bad_alloc&) {
+    code = kNonRecoverable;
+    systemError = ENOMEM;
   } catch (...) {
     code = kNonRecoverable;
   }
@@ -127,6 +178,7 @@
     std::lock_guard lock(answer->mutex);
     answer->addresses = std::move(addresses);
     answer->code = code;
+    answer->systemError = systemError;
   }
   std::uint64_t one = 1;
   // Signalled only after the lock is released, so a waiter woken by POLLIN always finds code and
@@ -181,21 +233,32 @@
     running.fetch_sub(1);
     ThrowLookup(kTryAgain);  // the resolver is not answering the lookups already made
   }
-  auto answer = std::make_shared<Answer>();
-  if (answer->fd < 0) {
+  std::shared_ptr<Answer> answer;
+  bool started = false;
+  int startError = 0;
+  try {
+    answer = std::make_shared<Answer>();
+    if (answer->fd < 0) {
+      startError = errno;  // eventfd's
+    } else {
+      // The thread holds its own copies of answer and the resolver. If the wait below throws, the
+      // Answer stays alive until RunLookup ends.
+      std::thread(RunLookup, answer, CurrentResolver(), name, port).detach();
+      started = true;
+    }
+  } catch (const std::system_error& e) {
+    startError = e.code().value();
+  } catch (const std::bad_alloc&) {
+    startError = ENOMEM;
+  }
+  if (!started) {
+    // No thread runs that would give the slot back, so it is given back here.
     running.fetch_sub(1);
-    ThrowLookup(kTryAgain);
-  }
-  try {
-    // The thread holds its own copies of answer and the resolver. If the wait below throws, the
-    // Answer stays alive until RunLookup ends.
-    std::thread(RunLookup, answer, CurrentResolver(), name, port).detach();
-  } catch (const std::system_error&) {
-    running.fetch_sub(1);
-    ThrowLookup(kTryAgain);
+    ThrowLocal(kTryAgain, startError);
   }
   w.Wait(answer->fd, POLLIN);  // the deadline and the cancel token end this wait
   std::lock_guard lock(answer->mutex);
+  if (answer->systemError != 0) ThrowLocal(answer->code, answer->systemError);
   if (answer->code != 0) ThrowLookup(answer->code);
   return std::move(answer->addresses);
 }
@@ -204,6 +267,9 @@
 std::vector<Address> ResolveHost(const std::string& host, std::uint16_t port, const Waiter& w) {
   try {
     return Resolve(host, port, w);
+  } catch (const LocalFailure& f) {
+    // Its text already tells the cause; the words below would blame the name server.
+    throw NetFailure(f.code, "could not resolve host " + host + ": " + f.what());
   } catch (const NetFailure& f) {
     const char* why = f.code == kTryAgain         ? ": the name server did not answer"
                       : f.code == kNonRecoverable ? ": the name server failed"
